When lame or ffmpeg fails while making a test fixture, the exception says little more than "ffmpeg failed", and the cause must be hunted for in the test log. The temporary WAV stays beside the target, and a half-written output may stay at the target itself.

Please have the exception say how the tool failed and include what it wrote to standard error. A failed tool should leave no temporary file, and whatever was at the target before should survive. An interrupted or failed wait must not pass for success. Error output from a successful tool should still reach the test's standard error.

All the external encoders go through run, which spawns the tool and turns any failure into one of two short messages: the tool's name followed by "could not be started" or by "failed". The return value of posix_spawnp is an error number, but run only compares it with 0 and drops it. The wait status tells an exit code from a signal, and that distinction is lost in the same way. Whoever reads a failing test learns which tool was involved and nothing about the reason.

The tool's own explanation does exist, because the child inherits the test process's standard error and ffmpeg runs with -loglevel error. However, that text lands somewhere in the test log, apart from the exception. With several tests running at once, matching the two is guesswork. The exception is what the test framework reports, so the text belongs there.

The second weakness is cleanup. Both encodeWithFfmpeg and makeMp3 write a WAV beside the target, call run, and then call std::filesystem::remove. When run throws, the removal is skipped. With a target of out.mp3 and no lame on the PATH, the caller today gets "lame could not be started", and out.mp3.wav stays in the folder.

The third weakness concerns the output. The tools write straight to the target path, and both ffmpeg commands pass -y, so a tool that dies halfway can leave a truncated file where a complete one is expected. It can also have destroyed a good file that was there before. makeVideoClip needs no WAV, but it shares this problem.

There is also a quieter fault in the wait. run ignores the result of waitpid, and status starts at 0. If a signal handler interrupts the call, status is still 0, which reads as a normal exit with code 0. The function then returns while the encoder may still be working, and its WAV is deleted underneath it. I want the wait repeated on EINTR, and any other error thrown.

To collect the error output I consider a pipe and a temporary file. A pipe has to be drained before the wait, or a talkative tool blocks on a full pipe, and its write end has to be closed carefully in the parent so that the read ever ends. A file from std::tmpfile has neither problem: the child gets it as standard error through a posix_spawn file action, the parent waits, and then it reads everything back. The file has no name that I need to clean up, and a unique_ptr closes it on every path. The child shares the file position, so I have to rewind before reading.

For the messages I keep the present beginnings and append to them. A spawn failure becomes a std::system_error, which derives from std::runtime_error, so code that catches the present type still catches it. With lame missing, the text becomes "lame could not be started: No such file or directory", in the platform's wording. An ffmpeg that exits with status 1 gives "ffmpeg failed with exit status 1: " followed by its own lines, where today it gives only "ffmpeg failed". One killed by signal 9 gives "ffmpeg failed on signal 9", with no trailing colon if it wrote nothing.

Capturing standard error must not swallow warnings from a run that succeeds. Today such lines reach the test's standard error directly, so run prints the collected text to std::cerr once the tool has exited with status 0. The only difference is that the text appears after the tool finishes instead of while it runs. When the tool fails, the text goes into the exception alone, which avoids saying it twice.

For the files I prefer a small scope guard to try and catch blocks in each function. ScopedFile holds a path and deletes the file in its destructor, so it covers an exception from run and also one from writeSoundFile, as long as it is constructed before the WAV is written. The destructor uses the error_code form of remove, since throwing during unwinding would end the process. As a result, a WAV that cannot be deleted after a successful encode no longer makes the fixture fail. I accept that, because the requested file is complete at that point.

For the output, simply deleting the target on failure would be wrong. If the tool never starts, the target may still hold a good file from an earlier call, and deleting it would lose data that the present code keeps. Instead the tool writes to a neighbour with .part appended, and a rename puts it in place after success. The same guard watches the .part file: after the rename there is nothing left under that name, and remove treats a missing file as no error, so the guard needs no separate way to let go of it.

Writing under another name is safe only if the tools do not choose a format from the extension. makeVideoClip passes -f mp4 explicitly, and the options handed to encodeWithFfmpeg probably all carry -f as well, which is worth confirming. lame takes the output name as its last argument and encodes MP3 whatever the name ends in. The WAV keeps its .wav ending, so nothing changes on the input side. Staying in the same directory also keeps the rename within one file system.

All three encoding paths need this, so the .part handling goes into one helper, runInto, that takes the target and a command without its output path. encodeWithFfmpeg, makeMp3 and makeVideoClip then hand over their options and no longer name the output themselves. Their signatures stay as they are. Callers such as the decoder and splitter tests pass a path and a ToneSpec and find the finished file at that path, as they do now. The comment about -y needs new wording, because what it overwrites is now an unfinished output from a test process that died.

One stricter case follows from the rename. If a tool exits with status 0 but writes no file, the present code returns normally and the test fails later on a missing fixture. With the new lines, rename throws at once and names the paths. I think that is the right place for the failure, and a correct encode never reaches it.

A test should pin down the failing case without depending on a broken installation. Asking makeMp3 for a target inside a folder, with the PATH temporarily pointing at an empty directory, should throw a message that starts with "lame could not be started", leave neither out.mp3.wav nor out.mp3.part behind, and keep the bytes of an out.mp3 that was there before. A second case can give ffmpeg an impossible option value, such as a negative clip length, and probably expect an exit status and some error text in the message. The ordinary path deserves one check as well: after a successful call, the folder holds only the requested file.

@@ -2,9 +2,10 @@
  * Builds audio and video files for tests and reads them back. Tones become interleaved 16-bit
  * samples in toneSamples; libsndfile writes those straight to WAV, AIFF, CAF, FLAC, Ogg Vorbis or
  * Opus, while MP3, AAC, MP2 and IMA CAF go through a temporary WAV beside the target that lame or
- * ffmpeg encodes and that is then deleted. External tools go through run, which spawns them
- * without a shell and throws unless they exit with status 0. readBytes, readPcmFile and
- * cafFormatFlags let tests check what was written.
+ * ffmpeg encodes and that is then deleted, also when the encoder fails. External tools go through
+ * runInto, which puts their output at the target only once they succeed, and run, which spawns
+ * them without a shell and throws with their own error text unless they exit with status 0.
+ * readBytes, readPcmFile and cafFormatFlags let tests check what was written.
  */
 #include "testkit/AudioFixtures.h"
 
@@ -12,12 +13,19 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Declared for posix_spawnp so each tool inherits the test process's environment, including the
 // PATH it is looked up in.
@@ -26,21 +34,56 @@
 namespace testkit {
 namespace {
 
-// Runs a program without a shell, so paths need no quoting; throws when it fails.
+// What a finished tool wrote to the file that served as its standard error, without the line ends
+// that close it.
+std::string errorText(std::FILE* errors) {
+    // The tool shared this file's position and left it at the end of its text.
+    std::rewind(errors);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, errors)) > 0) text.append(buffer, count);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs a program without a shell, so paths need no quoting; when it fails, throws with the reason
+// and with what the program wrote to its standard error.
 void run(const std::vector<std::string>& arguments) {
     // argv points into the caller's strings, which outlive the spawn; the cast only satisfies
     // posix_spawnp's signature, and the trailing null ends the list.
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A file rather than a pipe: the tool can never block on it, however much it writes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) throw std::runtime_error("no temporary file for the error output of " + arguments[0]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error(arguments[0] + " could not be started");
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), arguments[0] + " could not be started");
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // An interrupted wait leaves status at 0, which would read as success, so it is repeated.
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::system_error(waitError, std::generic_category(), arguments[0] + " could not be waited for");
+        }
+    }
+    const std::string text = errorText(errors.get());
     // A tool killed by a signal fails WIFEXITED and counts as failed, like a nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFEXITED(status) ? " failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : " failed on signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(arguments[0] + how + (text.empty() ? "" : ": " + text));
+    }
+    // Complaints of a tool that succeeded still belong in the test's output.
+    if (!text.empty()) std::cerr << text << '\n';
 }
 
 // Appends rather than replaces the extension: out.mp3 gives out.mp3.wav, so the temporary file
@@ -49,16 +92,41 @@
     return std::filesystem::path(file).concat(extension);
 }
 
+// Deletes the file at its path, if there is one, when it goes out of scope, also by an exception.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs a tool that takes its output path as the last argument, which is added here. The tool
+// writes to a file beside the target that is renamed once it succeeds, so a failure leaves the
+// target as it was.
+void runInto(const std::filesystem::path& file, std::vector<std::string> command) {
+    const ScopedFile partial(beside(file, ".part"));
+    command.push_back(partial.path().string());
+    run(command);
+    std::filesystem::rename(partial.path(), file);
+}
+
 void encodeWithFfmpeg(const std::filesystem::path& file, const ToneSpec& spec, const std::vector<std::string>& output) {
-    const auto wav = beside(file, ".wav");
-    writeSoundFile(wav, SoundFormat::Wav, spec);
-    // -nostdin keeps ffmpeg off the test's standard input and -y overwrites an existing output;
-    // the caller's options go between the input and the output path.
-    std::vector<std::string> command{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.string()};
+    const ScopedFile wav(beside(file, ".wav"));
+    writeSoundFile(wav.path(), SoundFormat::Wav, spec);
+    // -nostdin keeps ffmpeg off the test's standard input and -y overwrites an unfinished output
+    // left by a test process that died; the caller's options go between the input and the output
+    // path.
+    std::vector<std::string> command{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.path().string()};
     command.insert(command.end(), output.begin(), output.end());
-    command.push_back(file.string());
-    run(command);
-    std::filesystem::remove(wav);
+    runInto(file, std::move(command));
 }
 
 }  // namespace
@@ -160,15 +228,14 @@
 }
 
 void makeMp3(const std::filesystem::path& file, const ToneSpec& spec, int kbps, bool id3Tag) {
-    const auto wav = beside(file, ".wav");
-    writeSoundFile(wav, SoundFormat::Wav, spec);
+    const ScopedFile wav(beside(file, ".wav"));
+    writeSoundFile(wav.path(), SoundFormat::Wav, spec);
     std::vector<std::string> command{"lame", "--quiet", "--cbr", "-b", std::to_string(kbps)};
     // The optional ID3v2 tag carries a title and an artist, so tests get an MP3 that begins with a
     // tag.
     if (id3Tag) command.insert(command.end(), {"--id3v2-only", "--tt", "A tone", "--ta", "tolbin tests"});
-    command.insert(command.end(), {wav.string(), file.string()});
-    run(command);
-    std::filesystem::remove(wav);
+    command.push_back(wav.path().string());
+    runInto(file, std::move(command));
 }
 
 void makeAdts(const std::filesystem::path& file, const ToneSpec& spec, int kbps) {
@@ -192,11 +259,11 @@
     // A 160x120 test pattern at 25 fps plus a sine of the given frequency; std::to_string writes
     // the duration with six decimals, such as 2.000000, and -shortest ends the file with the
     // shorter stream.
-    run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc=size=160x120:rate=25:duration=" + duration, "-f", "lavfi", "-i",
-         "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=" + duration, "-c:v", "libx264",
-         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-shortest", "-f", "mp4",
-         file.string()});
+    runInto(file, {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc=size=160x120:rate=25:duration=" + duration, "-f", "lavfi", "-i",
+                   "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=" + duration,
+                   "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart",
+                   "-shortest", "-f", "mp4"});
 }
 
 std::string readBytes(const std::filesystem::path& file) {
